In the phase-shift hostile tests, the test that puts a folder in the place of the cross-section file and the signal test each spell out the same setup for acting on the program while it computes: the argument list, the wait for the cross-section temporary and the staged run. That moment should be defined once, so that the two tests cannot drift apart. What they check must stay the same.

Two tests need to do something to the program in the middle of its run. One replaces `xsec.dat` with a folder, and the other sends a signal. Both build a `RunOptions` whose `args` is `{"input.mp"}`, both wait until `program_test::has_temporary(dir_, "xsec.dat")` holds, and both pass one stage to `program_test::run_stages` with `dir_` and `PROGRAM_`. Only the action differs. The first test names its stage `computing`, while the signal test nests the same stage in braces inside the call, so it takes a careful look to see that they wait for the same thing.

That wait condition is the part that matters. It encodes what "while it computes" means for this program, namely that a temporary for `xsec.dat` stands in the folder. If that sign ever changes, both copies have to change together, and a copy left behind would act at the wrong moment. I therefore want one fixture member, `run_interrupted`, that owns the arguments, the condition and the call, and takes only the action as a `std::function<void(pid_t)>`, which is the type `Stage::then` already has.

The obvious alternative is to give the fixture's `run` a stage parameter, but `run` is built around receiving the input text. The signal test takes its `before` state ahead of the run, and that state has to include `input.mp`. If the shared member wrote the file and the test no longer did, the first pass of the loop, with `SIGTERM`, would find `input.mp` in the later state only, and `changed_entries` would return that name instead of an empty list. So the new member runs the `input.mp` that already stands in the folder, and each test keeps its own `spit`. I also leave the comparison of folder states in the tests, because one compares with `before` and the other with an `expected` state taken inside the action.

The behaviour carries over exactly. For `SIGTERM`, the present lines start the program with the single argument `input.mp`, wait for the `xsec.dat` temporary, set `computed` from the text of the `phase.dat` temporary and call `::kill(pid, SIGTERM)`; the test then expects `r.signal` to equal `SIGTERM`. With the new member the same steps happen in the same order. In the folder test the action ignores the process id, swaps the link for a folder and records `expected` without the dot files, and the run is still expected to end with status 2. If the program ends before the temporary appears, `run_stages` stops waiting once both output streams are closed and still performs the action, just as it does today.

The actions capture local variables by reference. That is safe because `run_interrupted` returns only after the run is over, so `expected`, `computed` and `sig` outlive every use. No new test is needed: the existing expectations on status, signal, messages and folder contents already pin what the shared member must do, and all of them stay as they are.

@@ -62,6 +62,16 @@
         return program_test::run_stages(dir_, PROGRAM_, {{"", {}, {}}}, options);
     }
     ProgramRun run(const std::string& input) { return run(input, plain_); }
+
+    // Runs the input.mp that stands in the folder and does `then`, with the
+    // program's process id, while it computes: once the temporary of the
+    // cross-section file is there.
+    ProgramRun run_interrupted(const std::function<void(pid_t)>& then) const {
+        RunOptions options;
+        options.args = {"input.mp"};
+        const Stage computing{"", [this] { return program_test::has_temporary(dir_, "xsec.dat"); }, then};
+        return program_test::run_stages(dir_, PROGRAM_, {computing}, options);
+    }
 
     // A named default, not {}: GCC 12 at -O3 takes the string of a braced
     // temporary for uninitialised (a false -Wmaybe-uninitialized).
@@ -209,16 +219,12 @@
     earlier_pair();
     spit(dir_ / "input.mp", "energy 0.5 10 2\nlmax 3\nsteps 1000000\n");
     FolderState expected;
-    RunOptions options;
-    options.args = {"input.mp"};
-    const Stage computing{"", [&] { return program_test::has_temporary(dir_, "xsec.dat"); },
-                          [&](pid_t) {
-                              fs::remove(dir_ / "xsec.dat");
-                              fs::create_directory(dir_ / "xsec.dat");
-                              expected = program_test::folder_state(dir_);
-                              std::erase_if(expected, [](const auto& e) { return e.first[0] == '.'; });
-                          }};
-    const ProgramRun r = program_test::run_stages(dir_, PROGRAM_, {computing}, options);
+    const ProgramRun r = run_interrupted([&](pid_t) {
+        fs::remove(dir_ / "xsec.dat");
+        fs::create_directory(dir_ / "xsec.dat");
+        expected = program_test::folder_state(dir_);
+        std::erase_if(expected, [](const auto& e) { return e.first[0] == '.'; });
+    });
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("phaseshift: cannot put the output file 'xsec.dat' in place", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
@@ -232,20 +238,14 @@
 TEST_F(PhaseshiftHostile, ASignalDuringTheRunLeavesTheFolderAsItWas) {
     earlier_pair();
     spit(dir_ / "input.mp", LONG_);
-    RunOptions options;
-    options.args = {"input.mp"};
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         const FolderState before = program_test::folder_state(dir_);
         bool computed = true;
-        const ProgramRun r = program_test::run_stages(
-            dir_, PROGRAM_,
-            {{"", [&] { return program_test::has_temporary(dir_, "xsec.dat"); },
-              [&](pid_t pid) {
-                  computed = !temporary_text(dir_, "phase.dat").empty();
-                  ::kill(pid, sig);
-              }}},
-            options);
+        const ProgramRun r = run_interrupted([&](pid_t pid) {
+            computed = !temporary_text(dir_, "phase.dat").empty();
+            ::kill(pid, sig);
+        });
         EXPECT_EQ(r.signal, sig) << r.status << r.err;
         EXPECT_FALSE(computed);
         EXPECT_EQ(program_test::changed_entries(before, program_test::folder_state(dir_)), std::vector<std::string>{});
